The syntax tests mostly check error texts through the parser that builds a value tree, while most of the program reads JSON straight into records, lists and maps. I want the messages for broken lists and objects, with their positions, checked for typed reads too, so the two ways cannot drift apart. The message table should also cover containers that end after a comma or member, close with the wrong bracket, or lack a key. Please also check that closed arrays stop counting towards the nesting limit, and that escaped object keys are decoded, including in nested maps and records.

The table of syntax messages goes through `parse_error`, which calls `json::parse` and folds success or failure into one string. That shape suits a table, but it fixes one route into the reader: text to value tree. The program also reads text directly into C++ types with `json::from_text<T>`, and the present table says nothing about what a person sees when that route meets broken text.

From the reader header I know that lists and objects are walked by two shared loops, `read_array` and `read_object`, which produce the errors about missing commas, trailing commas and text that ends too early. The typed codecs hand those loops a different callback for each type. The messages should therefore agree today, and what is missing is a check that keeps them in agreement if one route later gets its own handling.

I add a small companion to `parse_error`, a template called `read_error` that takes the target type and gives back the error text or "(ok)". I considered giving `parse_error` itself a type parameter, but `json::parse` and `json::from_text<json::Value>` are two separate entry points, and a merged helper would hide which one a row exercises. With two names, a row can be run through both, and a difference between them shows up.

The new test, `TypedReadersGiveTheSameMessages`, has one table of lists and one of objects. Each list row runs through `parse_error` and through `read_error` for `json::Value`, `std::vector<int>` and `jt::Point`. A `Point` can take part because a record is also accepted as an array of its values in field order. Each object row runs through the parser, `json::Value`, a map from text to `int`, and `Point` again, this time in its keyed form.

The object rows use the keys "x" and "y" on purpose. They are the two fields of `Point`, so the record reads the numbers into its members and does not skip them as unknown values. The missing-field check is no obstacle either, since the broken rows fail while the object is still being walked. Both tables end with a well-formed row that expects "(ok)", so a reader that refused everything could not satisfy them.

Take "[1," as an example. The present rows near the insertion stop at "[1,]", which expects a trailing comma at column 4, and no row has the text end right after the comma. In the new rows it has to give "EOF while parsing a list at line 1 column 4": the text has three bytes, and running out is reported one past the last of them. The new test expects that same string from the vector and from `Point`.

The other additions to the `Messages` table are of the same sort. An object may end after its first member or after the comma behind it, which gives columns 7 and 8 for the key "a". A list closed by a brace and an object closed by a square bracket must name the separator or bracket that was expected there. An object with a comma where a key belongs reports that the key must be a string, both at the start and after a doubled comma.

I leave one neighbour out of this: a doubled comma inside a list. There the error comes from the reading of the element and not from the loop, so its text would rest on how the reader classifies a stray comma. It is probably "expected value", but I only want to pin what I can derive from the shared loops and the rows that already stand.

In the nesting test, the megabyte of "[" is read into a `json::Value`, and the present line only asserts that this fails. Any failure at all would satisfy it. The parser line just above already expects the exact text, "recursion limit exceeded at line 1 column 129", so I hold the typed read to the same text. The `Point` line stays as a plain failure check, because a float field meeting an array may go through the type-mismatch message first, and that path still has to be checked before I fix its wording.

A second weakness sits in the same place: a limit on open levels must go down again when an array closes. I add a list with two elements, each 127 levels deep. The outer bracket takes one level, so each element reaches exactly 128 and the text is fine, whereas a counter that never went down would refuse the second element. Making the second element 128 deep must fail. Before it stand one bracket, 254 bytes of the first element and a comma, which is 256 bytes, so its 128th bracket is at column 384.

The escape test reads escaped strings only as values. Keys matter as well, because a key with an escape cannot be a plain view into the text, and the header says it lives in one buffer per nesting level. A map inside a map checks this, since the outer key is stored only after the inner object has been read. With "\u006futer" outside and "\u0069nner" inside, the result must be the key "outer" holding "inner"; if both levels shared a buffer, the outer entry could end up under the wrong name.

Records compare keys after decoding, so "\u0078" must fill `x`. I also give `x` once plainly and once escaped: that has to be a duplicate field, reported where the second value starts, at column 20. The map from text to `int` needs an alias, because a comma between template arguments would split a gtest macro's argument. The helper takes a `std::string`, which is what some of the existing typed reads already pass, and the standard headers for maps, strings and vectors are now included directly, since these checks name those types.

@@ -1,7 +1,10 @@
 // The strict text reader: syntax messages, nesting, trailing text, strings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/json/record.h"
 #include "records.h"
@@ -14,6 +17,13 @@
 // "(ok)".
 std::string parse_error(std::string_view text) {
   auto r = json::parse(text);
+  return r.ok() ? std::string("(ok)") : r.error();
+}
+
+// The same folding for a read straight into a C++ type, which does not go through json::parse.
+template <class T>
+std::string read_error(const std::string& text) {
+  auto r = json::from_text<T>(text);
   return r.ok() ? std::string("(ok)") : r.error();
 }
 
@@ -41,6 +51,13 @@
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
       {"{1:2}", "key must be a string at line 1 column 2"},
+      {"[1,", "EOF while parsing a list at line 1 column 4"},
+      {"{\"a\":1", "EOF while parsing an object at line 1 column 7"},
+      {"{\"a\":1,", "EOF while parsing an object at line 1 column 8"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"{,}", "key must be a string at line 1 column 2"},
+      {"{\"a\":1,,}", "key must be a string at line 1 column 8"},
       {"tru", "EOF while parsing a value at line 1 column 4"},
       {"trux", "expected ident at line 1 column 4"},
       {"nul", "EOF while parsing a value at line 1 column 4"},
@@ -89,6 +106,51 @@
   for (const Row& r : rows) EXPECT_EQ(parse_error(r.text), r.message) << testing::PrintToString(r.text);
 }
 
+// A broken list or object gives one message, whichever type is being read. Point takes part in both
+// tables, since a record is read from an array of its values as well as from an object.
+TEST(Syntax, TypedReadersGiveTheSameMessages) {
+  struct Row {
+    const char* text;
+    const char* message;
+  };
+  const Row lists[] = {
+      {"[", "EOF while parsing a list at line 1 column 2"},
+      {"[1", "EOF while parsing a list at line 1 column 3"},
+      {"[1,", "EOF while parsing a list at line 1 column 4"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[\n  1\n  2\n]", "expected `,` or `]` at line 3 column 3"},
+      {"[1, 2]", "(ok)"},
+  };
+  for (const Row& r : lists) {
+    EXPECT_EQ(parse_error(r.text), r.message) << r.text;
+    EXPECT_EQ(read_error<json::Value>(r.text), r.message) << r.text;
+    EXPECT_EQ(read_error<std::vector<int>>(r.text), r.message) << r.text;
+    EXPECT_EQ(read_error<jt::Point>(r.text), r.message) << r.text;
+  }
+  // The keys are the fields of Point, so the record reads the values instead of skipping them.
+  const Row objects[] = {
+      {"{", "EOF while parsing an object at line 1 column 2"},
+      {"{\"x\"", "EOF while parsing an object at line 1 column 5"},
+      {"{\"x\":1", "EOF while parsing an object at line 1 column 7"},
+      {"{\"x\" 1}", "expected `:` at line 1 column 6"},
+      {"{\"x\":1 \"y\":2}", "expected `,` or `}` at line 1 column 8"},
+      {"{\"x\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"{\"x\":1,}", "trailing comma at line 1 column 8"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {"{\"x\": 1, \"y\": 2}", "(ok)"},
+  };
+  // Named here because the comma between the template arguments would split a macro argument.
+  using IntMap = std::map<std::string, int>;
+  for (const Row& r : objects) {
+    EXPECT_EQ(parse_error(r.text), r.message) << r.text;
+    EXPECT_EQ(read_error<json::Value>(r.text), r.message) << r.text;
+    EXPECT_EQ(read_error<IntMap>(r.text), r.message) << r.text;
+    EXPECT_EQ(read_error<jt::Point>(r.text), r.message) << r.text;
+  }
+}
+
 // Arrays and objects share one limit of 128 open levels, and the error points at the bracket that
 // opens level 129.
 TEST(Syntax, NestingLimit) {
@@ -111,7 +173,12 @@
   const std::string mega(1 << 20, '[');
   EXPECT_EQ(parse_error(mega), "recursion limit exceeded at line 1 column 129");
   EXPECT_FALSE(json::from_text<jt::Point>(mega).ok());
-  EXPECT_FALSE(json::from_text<json::Value>(mega).ok());
+  EXPECT_EQ(read_error<json::Value>(mega), "recursion limit exceeded at line 1 column 129");
+  // A closed array gives its levels back, so a second deep element fits beside the first.
+  EXPECT_EQ(parse_error("[" + nested(127) + "," + nested(127) + "]"), "(ok)");
+  // The second element starts after 1 + 254 + 1 bytes, so its 128th bracket is at column 384.
+  EXPECT_EQ(parse_error("[" + nested(127) + "," + nested(128) + "]"),
+            "recursion limit exceeded at line 1 column 384");
 }
 
 TEST(Syntax, ValueTree) {
@@ -167,6 +234,19 @@
   auto esc = json::from_text<std::string>(R"("\u00e9\u20AC\/\ud83c\udfb5\u0000")");
   ASSERT_TRUE(esc.ok()) << esc.error();
   EXPECT_EQ(*esc, std::string("\xc3\xa9\xe2\x82\xac/\xf0\x9f\x8e\xb5") + std::string(1, '\0'));
+  // Keys take escapes too. The outer key is stored only after the inner object was read, so the
+  // inner keys must not overwrite it.
+  using Nested = std::map<std::string, std::map<std::string, int>>;
+  auto keys = json::from_text<Nested>(R"({"\u006futer": {"\u0069nner": 1, "a\/b": 2}})");
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  const Nested want = {{"outer", {{"inner", 1}, {"a/b", 2}}}};
+  EXPECT_EQ(*keys, want);
+  // A record compares the decoded key, both to find the field and to notice a repeated one.
+  auto point = json::from_text<jt::Point>(R"({"\u0078": 4})");
+  ASSERT_TRUE(point.ok()) << point.error();
+  EXPECT_EQ(point->x, 4.0f);
+  EXPECT_EQ(read_error<jt::Point>(R"({"x": 1, "\u0078": 2})"),
+            "duplicate field `x` at line 1 column 20");
 }
 
 TEST(Syntax, BadInputsAreCleanErrors) {
